The tag popover of the selection bar lists each tag as a bare name, so nothing in it tells which tags the selected fonts already carry. Someone who picks a tag there cannot see beforehand whether the selection has it completely, partly or not at all. Each tag in the popover should carry a visible mark that tells a tag on every selected font from one on only some of them, and no mark when none has it. The marks should stay right when the bar refreshes while the popover is open. Order, names and clicks stay as they are.

The tag popover is built from one local lambda, `menuItem`, that serves both the tags and the "+ Create new tag…" item. It gives the item a title, a measure and a painter, and the painter knows only two looks: hovered, with an accent fill and white text, and not hovered, with label-coloured text on nothing. No information about the selection reaches the item, although the model that provides the tags is at hand in the same function.

That is awkward because an item toggles its tag on several fonts at once. With three fonts selected, a tag on all of them, a tag on two of them and a tag on none look exactly alike. The first click on a tag is therefore a guess. I expect the model to take the tag off when all fonts have it and to add it otherwise, but that rule lives in the model and still has to be checked. The marks do not depend on it, since they only describe the state before the click.

The program already has the rule I need. `TagList::state` takes a list of fonts and a tag id and gives 0 when none of the fonts' files is in the tag, 1 when some are and 2 when all are, with 0 also for an unknown tag or an empty list of fonts. `TagList` is a plain value class, so I can fill one with the model's tags and ask it. That is better than comparing font URLs with the tag's contents here, because a second version of the rule could drift from the first.

The same class also replaces the sorting in `openTagMenu`. Today the function copies the tags and runs `std::stable_sort` on `sortOrder`, so ties keep the order the model gave. `inDisplayOrder` promises ascending `sortOrder` with ties in stored order, which is the same result. Since I build a `TagList` anyway, using it removes the local comparator, and `<algorithm>` goes with the only sort this function does.

A mark has to be changeable after the item exists, so a painter that captures a fixed value is not enough. I turn the lambda into a small file-local class, `TagMenuItem`, derived from `PaintedButton`. It holds the tag's id and a `TagCoverage`, and its painter reads that member at every paint. The create item uses the same class without an id, so both kinds of item keep sharing the font, the padding and the hover look.

One alternative is to let the painter ask the model directly each time. Then nothing could go stale, but every hover repaint would walk the selected fonts, and the item would need a guarded pointer to the model. Computing the coverage at opening and again in `refresh()` is cheaper and fits how the bar already works, because `refresh()` is where it reads the model.

Another alternative is to write the state into the title, such as a check character before the name. I reject it because the title is also the accessible name and the text by which other code may recognise an item. It would also make the width depend on the state. The title stays "#" plus the tag's name, and the object name stays `tagMenuItem`.

The mark goes at the right end, where the text's left edge does not have to move. A tag item reserves 20 pixels for it, a gap of 8 and a mark of 12, whether or not a mark shows, so a change of state never changes the item's width. A title 60 pixels wide measures 8 + 60 + 8 = 76 today and 96 afterwards. The create item still measures as before, because its `markSpace()` is 0.

In an item 184 pixels wide, the text rectangle today runs from 8 with a width of 168. For a tag it becomes 148 wide, so the text area ends at 156 and the mark's box covers 164 to 176. At the measured minimum of 96 the text rectangle is 96 - 36 = 60 pixels, exactly the title, so the reserved space cuts nothing off. The popover's minimum width of 200 probably absorbs the extra 20 pixels for most names, and longer names make the popover wider.

I draw the two marks as paths: a check for all and a short horizontal line for some. A named symbol would be shorter to write, but I would first have to check that the program has images of those names. Both marks take the text's colour, so they turn white together with the text on the accent fill under the pointer. The helper saves and restores the painter, so its pen and render hint do not leak into later drawing.

A mark that is only painted says nothing to a screen reader. I therefore make tag items checkable and check them exactly when all selected fonts have the tag, which needs no new text to translate. A partly applied tag reads as unchecked, since a plain button has no third state. The create item stays an ordinary button because it has no state to report.

Being checkable has one side effect: Qt flips the flag before it runs the click handler. `setCoverage` therefore sets the flag each time, even when the coverage is unchanged, so the next refresh corrects a flag that a click left wrong. The painter never looks at the flag, only at the coverage, so the flip alone cannot show a false mark.

`refresh()` now also updates the marks when a popover exists. It finds the items by object name and asks about their stored ids, so it neither rebuilds the list nor disturbs the keyboard's place in it. If a tag disappears from the model meanwhile, its item stays until the popover closes and loses its mark, because an unknown tag has state 0. In the constructor's own call there is no popover yet, so the step is skipped.

A test should select three fonts and prepare three tags holding three, two and none of them. After `openTagMenu()`, only the first item should be checked, and the titles and their order should be as today. Changing the first tag's fonts and calling `refresh()` with the popover open should uncheck its item without replacing it. The create item should not be checkable. Existing tests that open the popover through `openTagMenu()` and go on to the sheet take the same route as before. The dash and the missing mark differ only on screen, so a rendered image has to cover them.

@@ -2,12 +2,14 @@
  * Draws a capsule of actions for the selected fonts and runs the dialogue that tags them. Button
  * clicks go to the callbacks in SelectionActions, while tagging talks to the model directly: the
  * tag button opens a popover that toggles a tag on the selection or leads on to a sheet that
- * creates one. What the bar shows comes from refresh(), which reads the model afresh, so it has to
- * run again after the selection or its state changes. The model, popover and sheet can go away
+ * creates one. The popover marks the tags that all or some of the selected fonts carry. What the
+ * bar and these marks show comes from refresh(), which reads the model afresh, so it has to run
+ * again after the selection or its state changes. The model, popover and sheet can go away
  * between events, so delayed steps hold guarded pointers and test them first.
  */
 #include "ui/gridscreen/SelectionActionBar.h"
 
+#include "library/TagList.h"
 #include "system/Localization.h"
 #include "ui/gridscreen/GridScreenAccessibility.h"
 #include "ui/gridscreen/GridScreenWidgets.h"
@@ -23,7 +25,6 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace vantyr {
 
@@ -39,6 +40,102 @@
 QWidget* barDivider(QWidget* parent)
 {
     return new ToolbarDivider(20, parent, QColor(255, 255, 255, 90));
+}
+
+// How many of the selected fonts carry a tag. The values are those TagList::state() gives.
+enum class TagCoverage { none = 0, some = 1, all = 2 };
+
+// Side of the square that holds a tag's mark, and the gap between it and the tag's name.
+constexpr int kMark = 12;
+constexpr int kMarkGap = 8;
+
+// A check when all selected fonts carry the tag, a dash when some do, nothing otherwise.
+void drawTagMark(QPainter& p, const QRectF& box, TagCoverage coverage, const QColor& color)
+{
+    if (coverage == TagCoverage::none) {
+        return;
+    }
+    const double mid = box.center().y();
+    QPainterPath mark;
+    if (coverage == TagCoverage::all) {
+        mark.moveTo(box.left() + 1.5, mid + 0.5);
+        mark.lineTo(box.left() + 4.5, mid + 3.5);
+        mark.lineTo(box.right() - 1.5, mid - 3.5);
+    } else {
+        mark.moveTo(box.left() + 2, mid);
+        mark.lineTo(box.right() - 2, mid);
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(mark);
+    p.restore();
+}
+
+// An item of the tag popover. One made with a tag's id has room for a mark at its right end and
+// is checkable; one without an id (the create item) shows its title alone.
+class TagMenuItem : public PaintedButton {
+public:
+    TagMenuItem(const QString& name, const QString& title, QWidget* parent, const QUuid& tag = {})
+        : PaintedButton(name, parent)
+        , m_tag(tag)
+    {
+        setText(title);
+        setAccessibleName(title);
+        setCheckable(!m_tag.isNull());
+        // As in the other popovers: Tab and the arrows walk the items, Return and Space choose.
+        setKeyboardFocusable(6);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The mark's room counts even while no mark shows, so the width does not depend on it.
+        setMeasure([this](const PaintedButton& b) {
+            const QFontMetrics fm(body());
+            return QSize(8 + fm.horizontalAdvance(b.text()) + markSpace() + 8, fm.height() + 8);
+        });
+        setPainter([this](QPainter& p, const PaintedButton& b) {
+            QPainterPath shape;
+            shape.addRoundedRect(QRectF(b.rect()), 6, 6);
+            if (b.isHovered()) {
+                p.fillPath(shape, Palette::accent(&b));
+            }
+            const QColor color = b.isHovered() ? QColor(Qt::white) : Palette::label(&b);
+            p.setFont(body());
+            p.setPen(color);
+            p.drawText(QRectF(8, 0, b.width() - 16 - markSpace(), b.height()),
+                       Qt::AlignVCenter | Qt::AlignLeft, b.text());
+            drawTagMark(p, QRectF(b.width() - 8 - kMark, (b.height() - kMark) / 2.0, kMark, kMark),
+                        m_coverage, color);
+        });
+    }
+
+    const QUuid& tag() const { return m_tag; }
+
+    void setCoverage(TagCoverage coverage)
+    {
+        m_coverage = coverage;
+        // A click flips the button's own flag, so it is set again also for an equal coverage.
+        setChecked(coverage == TagCoverage::all);
+        update();
+    }
+
+private:
+    int markSpace() const { return m_tag.isNull() ? 0 : kMarkGap + kMark; }
+
+    QUuid m_tag;
+    TagCoverage m_coverage = TagCoverage::none;
+};
+
+// Sets the marks of the tag items below `holder` from the model's tags and selection. Only
+// TagMenuItem carries the object name searched for, which makes the cast safe.
+void markTags(const QWidget* holder, FontLibraryViewModel& model)
+{
+    TagList list;
+    list.setTags(model.tags());
+    const auto items = holder->findChildren<PaintedButton*>(QStringLiteral("tagMenuItem"));
+    for (PaintedButton* button : items) {
+        auto* item = static_cast<TagMenuItem*>(button);
+        item->setCoverage(TagCoverage(list.state(model.selectedFonts(), item->tag())));
+    }
 }
 } // namespace
 
@@ -251,6 +348,10 @@
     if (PaintedButton* clear = button(QStringLiteral("selectionClear"))) {
         clear->setAccessibleName(L("Clear selection"));
     }
+    // An open popover keeps the items it was built with; their marks follow the model.
+    if (m_tagPopover) {
+        markTags(m_tagPopover, m);
+    }
     // Applies the new size now instead of at the next layout pass.
     adjustSize();
 }
@@ -290,38 +391,14 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(2);
-    auto menuItem = [content](const QString& name, const QString& title) {
-        auto* item = new PaintedButton(name, content);
-        item->setText(title);
-        item->setAccessibleName(title);
-        // As in the other popovers: Tab and the arrows walk the items, Return and Space choose.
-        item->setKeyboardFocusable(6);
-        item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        item->setMeasure([](const PaintedButton& b) {
-            const QFontMetrics fm(body());
-            return QSize(8 + fm.horizontalAdvance(b.text()) + 8, fm.height() + 8);
-        });
-        item->setPainter([](QPainter& p, const PaintedButton& b) {
-            QPainterPath shape;
-            shape.addRoundedRect(QRectF(b.rect()), 6, 6);
-            if (b.isHovered()) {
-                p.fillPath(shape, Palette::accent(&b));
-            }
-            p.setFont(body());
-            p.setPen(b.isHovered() ? QColor(Qt::white) : Palette::label(&b));
-            p.drawText(QRectF(8, 0, b.width() - 16, b.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                       b.text());
-        });
-        return item;
-    };
-    QList<Tag> tags = m_model->tags();
-    // Stable, so tags with equal sortOrder keep the order the model gave them.
-    std::stable_sort(tags.begin(), tags.end(),
-                     [](const Tag& a, const Tag& b) { return a.sortOrder < b.sortOrder; });
+    TagList list;
+    list.setTags(m_model->tags());
+    // By sortOrder; tags with an equal one keep the order the model gave them.
+    const QList<Tag> tags = list.inDisplayOrder();
     QPointer<Popover> guard(popover);
     for (const Tag& tag : tags) {
-        PaintedButton* item =
-            menuItem(QStringLiteral("tagMenuItem"), QStringLiteral("#") + tag.name);
+        auto* item = new TagMenuItem(QStringLiteral("tagMenuItem"), QStringLiteral("#") + tag.name,
+                                     content, tag.id);
         // The click comes after this function has returned and its tag list is gone, so the
         // handler keeps a copy of the id. It reads the selection at the click, not at the opening.
         const QUuid id = tag.id;
@@ -344,7 +421,9 @@
         holder->addWidget(makeRule(content));
         column->addLayout(holder);
     }
-    PaintedButton* create = menuItem(QStringLiteral("createTagMenuItem"), L("+ Create new tag…"));
+    markTags(content, *m_model);
+    auto* create =
+        new TagMenuItem(QStringLiteral("createTagMenuItem"), L("+ Create new tag…"), content);
     create->onClick([this] { requestNewTagSheet(); });
     column->addWidget(create);
     popover->setContent(content);
